The element finder tests leave part of the finder's contract unchecked. The column test searches by equality with one condition at a time, the combined search leaves its third condition empty, and the refusal loop passes a single criterion per search. The ids of found rows and the way a repeated search adds to the rows already held are not covered either. Please extend the tests to cover the three comparisons on every searchable column, conditions on two columns, a third condition with a value, refusals next to sound criteria and at other kinds' field limits, row ids, and repeated searches. Existing checks must stay.

The finder promises more than these tests hold it to. Its interface says that up to three criteria take part, that a criterion compares by "contains", "equal" or "begins with", that each result carries an id, and that results are appended to a list which the caller empties. The tests check parts of this, but several promises could break without a failure here.

The clearest gap is the third condition. The combined search passes `ёлка` and `скид` as its first two criteria, `criterion(-1, -1, QString())` as the third, and an unmatched value as the fourth. It shows that an empty third criterion is harmless and that the fourth is ignored. A finder that stopped reading after two criteria would give the same answer, a single row named "Скидка Ёлка".

I close that gap with two more templates, "Скидка Ёлка малая" and "Скидка Ёлка большая", created after the existing check so that its expected list stays as it is. Under the present criteria all three names would match. With `МАЛАЯ` as a third "contains" condition, one row must remain. I also put `нет такого` in the third place, where it must give `NotFound`. The existing search has the same value in the fourth place and still finds its row, so the two searches together fix the boundary between the third and the fourth criterion.

The column test has a similar gap. Its equality search for `other` proves that a neighbouring column is not searched by mistake, but it uses comparison 1 and one criterion. Comparisons 0 and 2 are probably built by code common to all kinds, yet nothing in this loop would notice a kind whose column worked only for equality.

For each column I therefore take its text without the first letter and its text without the last two characters. For kind 6 and column 0 the text is `кол0-6`, so the first value is `ол0-6` and the second is `кол0`. "Contains" must find `ол0-6`, "begins with" must not find it, and "begins with" must find `кол0`. The negative search matters, because without it a "begins with" that behaved like "contains" would pass.

The same loop is the right place for conditions on two different columns. The combined search elsewhere uses field 0 in both of its conditions, so it cannot show that each condition keeps its own field. With `кол0-6` on column 0 and `Кол1-6` on column 1, the element must be found. If both conditions went to column 0, no text could equal both values. Asking the next column for the text of the current one must give `NotFound`, which also rules out a finder that joins conditions on different columns with OR.

I put these checks in the existing loop and not in a test of their own, because the loop already has one element of every kind with a distinct text in each column. A separate test would need the same rows again. The cost is five more short searches per column, which is acceptable for a test that compares whole rows anyway.

Ids are the next gap. `found()` collects `r.Texts[0]` only, and I know of no check on the id that the finder returns for a row. The program needs that id to open or select what the user picked, so a correct name with a wrong id would be a serious fault. I add `foundIds()` beside `found()`, in row order. I compare it with the ids that `tml` returns, which avoids a query against an id column.

For appending, the fixture itself is the reason nothing is tested. Its class comment says that each search starts from a new finder, which is right for most tests because rows of two searches must not mix. It also means that no test sees the append behaviour on which a caller may rely. I keep `find()` as it is and add `findMore()`, which replaces the criteria and searches again with the same finder. The class comment has to change with it, since it would no longer be true of every search.

The new test searches for "ель" and then for "берёза" with the same finder. A finder that emptied its list would leave one row. A finder that sorted the whole list by name would put "Берёза" first. The expected list is "Ель", "Берёза", with the ids in the same order, so both faults would show. The pattern in `Criteria[0].Parameter` must be that of the second value, which shows that the second search used its own criterion.

The limit belongs in that test too. `CElementFinder` keeps at most 101 rows, and rows already held count towards them. With two rows held and 100 new matches there are 102 candidates, so the search must return `TooMany` with 101 rows in the list, and the first two must still be the earlier ones. If the finder counted only its own matches, it would return `Found` with 102 rows. I choose 102 candidates and not exactly 101, so that the check does not depend on whether the finder tests the limit before or after storing a row.

The refusal loop calls `find` with exactly one criterion, so it does not show what happens when a sound condition stands beside a broken one. The interface says that such a search is refused before anything runs. I try the broken criterion first, second and third. The sound one matches the template in the book, so a finder that skipped the broken criterion would return `Found` with a row. The expected result is `Failed`, an empty list and one message. I keep to one broken criterion per search, because the number of messages for two of them is not stated anywhere.

I also ask folders, accounts, counterparties, items and misc analytics for the field just past their last one. Their limits are 3, 4, 9, 7 and 6, and each must be refused in the same way. These numbers have to agree with the column counts in the column test, which searches every field below them. I leave binders out, since whether their table exists depends on the book, and method codes have no table yet. The messages are cleared before each search, so each count belongs to one refusal.

What remains to be confirmed is a run on both engines, above all for the Cyrillic "contains" and "begins with" searches, where case folding probably differs most between SQLite and PostgreSQL. I expect no change in the finder itself. The work stays in the tests, the existing assertions keep their values, and the added templates appear only after the checks that they could affect.

@@ -21,9 +21,9 @@
 
 } // namespace
 
-// Drives the finder against a real book. Each search starts from a new finder that stays in the
-// fixture afterwards, so a test can look at the results, the criteria with their patterns and the
-// messages of its latest search.
+// Drives the finder against a real book. find() starts from a new finder that stays in the fixture
+// afterwards, so a test can look at the results, the criteria with their patterns and the messages
+// of its latest search. findMore() goes on with that finder and the rows it already holds.
 class ElementFinderTest : public TemplateFixture {
 protected:
     CElementFinder::RetCode find(long kind, std::vector<CElementFinder::FindCriteria> criteria, long number = 0)
@@ -45,6 +45,20 @@
         for (const CElementFinder::FindResult& r : finder_.Results)
             out << r.Texts[0];
         return out;
+    }
+    std::vector<long> foundIds() const
+    {
+        // In the order of the rows, as found() gives their texts.
+        std::vector<long> out;
+        for (const CElementFinder::FindResult& r : finder_.Results)
+            out.push_back(r.ID);
+        return out;
+    }
+    CElementFinder::RetCode findMore(std::vector<CElementFinder::FindCriteria> criteria)
+    {
+        // The kind, the analytic number and the rows stay as the search before left them.
+        finder_.Criteria = std::move(criteria);
+        return finder_.Find();
     }
     bool hasTable(const QString& name)
     {
@@ -124,6 +138,17 @@
             // mean that the wrong column was searched.
             const QString other = QStringLiteral("Кол%1-%2").arg((column + 1) % k.columns).arg(k.kind);
             EXPECT_EQ(find(k.kind, {criterion(column, 1, other)}), CElementFinder::NotFound);
+            // The other two comparisons work on the column as well. Without its first letter the
+            // text is still contained in the column, but the column no longer begins with it.
+            const QString text = QStringLiteral("кол%1-%2").arg(column).arg(k.kind);
+            EXPECT_EQ(find(k.kind, {criterion(column, 0, text.mid(1))}), CElementFinder::Found);
+            EXPECT_EQ(find(k.kind, {criterion(column, 2, text.mid(1))}), CElementFinder::NotFound);
+            EXPECT_EQ(find(k.kind, {criterion(column, 2, text.chopped(2))}), CElementFinder::Found);
+            // Two conditions each keep their own column: the next column holds its own text and
+            // not the text of this one.
+            const int next = (column + 1) % k.columns;
+            EXPECT_EQ(find(k.kind, {criterion(column, 1, text), criterion(next, 1, other)}), CElementFinder::Found);
+            EXPECT_EQ(find(k.kind, {criterion(column, 1, text), criterion(next, 1, text)}), CElementFinder::NotFound);
         }
     }
     EXPECT_TRUE(messages_.empty());
@@ -173,6 +198,18 @@
                        criterion(-1, -1, QString()), criterion(0, 1, QStringLiteral("нет такого"))}),
               CElementFinder::Found);
     EXPECT_EQ(found(), QStringList({"Скидка Ёлка"}));
+    // A third condition with a value does take part. Three names now meet the first two
+    // conditions, so only the third can single one out.
+    const long wanted = tml(0, 1, QStringLiteral("Скидка Ёлка малая"));
+    tml(0, 1, QStringLiteral("Скидка Ёлка большая"));
+    EXPECT_EQ(find(6, {criterion(0, 0, QStringLiteral("ёлка")), criterion(0, 2, QStringLiteral("скид")),
+                       criterion(0, 0, QStringLiteral("МАЛАЯ"))}),
+              CElementFinder::Found);
+    EXPECT_EQ(foundIds(), std::vector<long>{wanted});
+    // The value that was ignored in the fourth place empties the result in the third.
+    EXPECT_EQ(find(6, {criterion(0, 0, QStringLiteral("ёлка")), criterion(0, 2, QStringLiteral("скид")),
+                       criterion(0, 1, QStringLiteral("нет такого"))}),
+              CElementFinder::NotFound);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -194,6 +231,28 @@
     EXPECT_EQ(finder_.Results.size(), 101u);
 }
 
+TEST_P(ElementFinderTest, ARepeatedSearchAddsToTheRowsHeldAndCountsThem)
+{
+    // The second name sorts before the first, so the order below is that of the searches.
+    const long first = tml(0, 1, QStringLiteral("Ель"));
+    const long second = tml(0, 1, QStringLiteral("Берёза"));
+    EXPECT_EQ(find(6, {criterion(0, 1, QStringLiteral("ель"))}), CElementFinder::Found);
+    EXPECT_EQ(findMore({criterion(0, 1, QStringLiteral("берёза"))}), CElementFinder::Found);
+    EXPECT_EQ(found(), QStringList({"Ель", "Берёза"}));
+    EXPECT_EQ(foundIds(), (std::vector<long>{first, second}));
+    EXPECT_EQ(finder_.Criteria[0].Parameter, QStringLiteral("берёза"));
+
+    // A hundred matches alone would be within the limit; with the two rows held they pass it.
+    QStringList values;
+    for (int i = 0; i < 100; ++i)
+        values << QStringLiteral("(1, 'Ряд %1', 'r%1')").arg(i);
+    exec(QStringLiteral("INSERT INTO templates (tml_type, tml_name, tml_guid) VALUES ") + values.join(','));
+    EXPECT_EQ(findMore({criterion(0, 2, QStringLiteral("ряд"))}), CElementFinder::TooMany);
+    ASSERT_EQ(finder_.Results.size(), 101u);
+    EXPECT_EQ(finder_.Results[0].ID, first);
+    EXPECT_EQ(finder_.Results[1].ID, second);
+}
+
 TEST_P(ElementFinderTest, CriteriaWithoutAValueRunNothingAndIncompleteOnesAreRefused)
 {
     tml(0, 1, QStringLiteral("Шаблон"));
@@ -220,6 +279,40 @@
         // and not those of earlier cases.
         messages_.clear();
         EXPECT_EQ(find(c.kind, {criterion(c.field, c.comparison, QStringLiteral("Шаблон"))}), CElementFinder::Failed);
+        EXPECT_TRUE(finder_.Results.empty());
+        EXPECT_EQ(messages_.size(), 1u);
+    }
+
+    // Each kind has its own number of fields; the first number past the last field is refused.
+    struct Limit {
+        long kind, fields;
+    };
+    const Limit limits[] = {{0, 3}, {1, 4}, {2, 9}, {3, 7}, {4, 6}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(l.kind).toStdString());
+        messages_.clear();
+        EXPECT_EQ(find(l.kind, {criterion(l.fields, 0, QStringLiteral("Шаблон"))}), CElementFinder::Failed);
+        EXPECT_TRUE(finder_.Results.empty());
+        EXPECT_EQ(messages_.size(), 1u);
+    }
+
+    // The sound criterion alone would find the template, so a row here would mean that the broken
+    // one was passed over.
+    const CElementFinder::FindCriteria sound = criterion(0, 0, QStringLiteral("Шаблон"));
+    const CElementFinder::FindCriteria broken = criterion(0, 3, QStringLiteral("Шаблон"));
+    struct Mix {
+        const char* what;
+        std::vector<CElementFinder::FindCriteria> criteria;
+    };
+    const Mix mixes[] = {
+        {"broken first", {broken, sound}},
+        {"broken second", {sound, broken}},
+        {"broken third", {sound, sound, broken}},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.what);
+        messages_.clear();
+        EXPECT_EQ(find(6, m.criteria), CElementFinder::Failed);
         EXPECT_TRUE(finder_.Results.empty());
         EXPECT_EQ(messages_.size(), 1u);
     }
